On Cinnamon or MATE without an XSettings manager and without GNOME's sound schema installed, the game plays its cues even when the user has switched event sounds off. Honour those desktops' own event-sounds setting there. Where GNOME's schema is installed, it should still decide.

`open()` looks up exactly one schema, `kGSchema`, which is `org.gnome.desktop.sound`. If that lookup gives null, `open()` returns before any settings object is made. `DesktopEventSounds` asks XSettings first, then this key, and otherwise answers yes, so a missing GNOME schema means every cue is heard. Cinnamon and MATE have the same switch under their own schemas, `org.cinnamon.desktop.sound` and `org.mate.sound`, and both name the key `event-sounds`. So `kGKey` can stay as it is, and only the schema id has to vary.

I turn the single id into an ordered list and let `open()` take the first schema that is installed. GNOME comes first because the class promises that its key counts wherever its schema is present, and a desktop that carries several schemas then gets the answer it gets today. The alternative is to choose by the name of the running desktop. That would serve a Cinnamon session with GNOME's schemas installed better, but it would change which switch counts on such machines, so I leave it out.

Take a MATE session with no XSettings manager, no GNOME or Cinnamon schema, and `event-sounds` set to false in `org.mate.sound`. Today the lookup of `org.gnome.desktop.sound` gives null, `open()` returns, and the cue plays. With the list, the first two lookups give null, the third finds the schema, and the false value is there to be read. With `org.gnome.desktop.sound` installed, the loop stops at its first entry, as the single lookup does now.

GSettings aborts the program when asked for a schema that isn't there, so each id still has to go through the lookup first. A null schema source has to leave `schema` null, which the existing check after the lookup already handles. The loop stops at the first schema found, so just one reference is held. The comments that speak of GNOME alone need to change too. A test should install only the MATE schema in a private schema directory, switch the key off and expect `wanted()` to be false, then add GNOME's schema with the key on and expect true. The second case probably needs a fresh process, since GIO builds its default schema source once.

@@ -92,7 +92,12 @@
 enum XSettingType : std::uint8_t { kInteger = 0, kString = 1, kColour = 2 };
 
 constexpr std::string_view kXEventSounds = "Net/EnableEventSounds";
-constexpr const char *kGSchema = "org.gnome.desktop.sound";
+// The schemas that hold the switch, all under the same key; the first one installed counts.
+constexpr const char *kGSchemas[] = {
+    "org.gnome.desktop.sound",
+    "org.cinnamon.desktop.sound",
+    "org.mate.sound",
+};
 constexpr const char *kGKey = "event-sounds";
 
 } // namespace
@@ -213,7 +218,8 @@
 #endif
 };
 
-// GNOME's key through GIO, loaded at the first question.
+// GNOME's key through GIO, loaded at the first question; without GNOME's schema, Cinnamon's
+// or MATE's key of the same name.
 struct DesktopEventSounds::GSettings {
 #ifdef KP_HAVE_GIO
 #define KP_GIO_FUNCTIONS(F)                                                                          \
@@ -263,9 +269,14 @@
         tried = true;
         if (!load())
             return;
-        // Without GNOME's schemas GSettings would abort the program: asked for first.
+        // For a schema that isn't installed GSettings would abort the program: asked for first.
         GSettingsSchemaSource *schemas = g_settings_schema_source_get_default();
-        GSettingsSchema *schema = schemas ? g_settings_schema_source_lookup(schemas, kGSchema, TRUE) : nullptr;
+        GSettingsSchema *schema = nullptr;
+        for (const char *id : kGSchemas) {
+            schema = schemas ? g_settings_schema_source_lookup(schemas, id, TRUE) : nullptr;
+            if (schema)
+                break;
+        }
         if (!schema)
             return;
         if (g_settings_schema_has_key(schema, kGKey)) {
